On Windows, a font folder given in BORVASH_FONT_DIR is misread when its path contains non-ASCII letters, such as an accented folder name. The fonts in it are not found, although the folder is valid, and start-up may even fail on the malformed text. Such a folder should work like any other on Windows. An unset or empty variable, and behaviour on other systems, should stay as they are.

The game keeps paths as UTF-8 text, and `engine::utf8_path` and `engine::path_utf8` are the two crossings between that text and `std::filesystem`. `font_folders` respects this for the program's folder, which goes through both functions. The value of BORVASH_FONT_DIR does not: `std::getenv` returns it and `folders.emplace_back(env)` stores the bytes unchanged. On Windows those bytes are normally in the system's code page, so one entry of the list is in a different encoding from its neighbours. The code that looks for files probably passes each entry to `engine::utf8_path`, which takes the bytes as UTF-8.

Take `D:\Polices\été` on a machine with code page 1252. The present line stores each é as the single byte E9. In UTF-8, E9 starts a three-byte sequence, so E9 followed by `t` is malformed. Depending on the standard library, building a path from it either throws or gives a different name. With the new lines each é arrives as the two bytes C3 A9, and `utf8_path` turns the text back into the right folder. A plain value such as `/opt/fonts` on Linux gives the same entry, `/opt/fonts`, before and after.

The smallest remedy would be to build a `std::filesystem::path` from the narrow string and pass it to `path_utf8`. That repairs the é case where the library reads narrow text in the code page, but it comes too late for letters the code page lacks. A Cyrillic folder name on a code page 1252 machine has typically lost its letters to question marks before `std::getenv` returns, and no later conversion restores them. I therefore read the wide environment with `_wgetenv` on Windows and convert that value with `path_utf8`. This function comes from the Windows C runtime through `<cstdlib>`, so no new include is needed.

The platform difference belongs in one small helper, `env_folder`, so that `font_folders` itself stays free of conditional compilation. Outside Windows the helper returns the `std::getenv` bytes without any conversion. An unset variable and an empty one both come back as an empty string, and `font_folders` adds the entry only when the string is not empty, so neither case produces a blank folder. The variable's folder also remains first in the list, ahead of the ones beside the program. The message about missing fonts is built from the same list, so it now receives this folder as UTF-8 too.

A Windows test should set the variable through the wide environment to a temporary folder with a non-ASCII name, put a font file in it, and check that the first entry of `font_folders()` equals `path_utf8` of that folder and that the file is found. A name outside the machine's code page is the stronger case, because it also rules out the narrow conversion. On other systems it is enough to check that a set value comes back byte for byte as the first entry, and that an empty value adds nothing.

@@ -39,6 +39,23 @@
     "/System/Library/Fonts/Supplemental",
     "C:/Windows/Fonts",
 };
+
+// The folder named by $BORVASH_FONT_DIR as UTF-8 text, like every other folder of the list;
+// empty when the variable is unset or empty.
+std::string env_folder() {
+#ifdef _WIN32
+    // The narrow environment is in the system's code page: not UTF-8, and letters missing from
+    // that page are already lost in it. The wide one has the name as it was given.
+    const wchar_t* env = _wgetenv(L"BORVASH_FONT_DIR");
+    if (!env) return {};
+    return engine::path_utf8(std::filesystem::path(env));
+#else
+    // Paths are plain bytes here: pass them on untouched.
+    const char* env = std::getenv("BORVASH_FONT_DIR");
+    if (!env) return {};
+    return env;
+#endif
+}
 
 // Every file of that weight, best first: faces in order of preference, each in every folder.
 void add_files(const std::vector<std::string>& folders, bool bold, std::vector<std::string>& out) {
@@ -88,7 +105,7 @@
 
 std::vector<std::string> font_folders(const std::string& program_folder) {
     std::vector<std::string> folders;
-    if (const char* env = std::getenv("BORVASH_FONT_DIR"); env && *env) folders.emplace_back(env);
+    if (const std::string env = env_folder(); !env.empty()) folders.push_back(env);
     if (!program_folder.empty()) {
         const std::filesystem::path exe = engine::utf8_path(program_folder);
         folders.push_back(engine::path_utf8(exe / "fonts"));  // the Windows zip
